The progress box is drawn on blue, and several of its foregrounds are hard to read there: the "Messages found" label is light blue, the right and bottom edges are black, and the security level being written is red. On a dim display, or for an operator with weak colour vision, these nearly vanish, and nothing lets the operator choose other colours. Let an operator set TALLYCNF_BOX_CONTRAST=high in the environment to get the box with only bright white and yellow foregrounds on blue. With the variable unset, or set to any other value, the box must look exactly as it does today.

The colours of the progress box are fixed in the table that BoxPieces returns and in one SetColours call in ShowWritingLevel. The table gives the right and bottom edges kBlack, the "Reading conference" label kYellow, the "Messages found" label kLightBlue and the "Writing file for sec" label kLightRed. ShowWritingLevel prints the level itself in kRed on kBlue. Everything else in the table is kBrightWhite.

Bright white and yellow stand out well on blue. Light blue on blue differs mostly in brightness, and black and dark red are both close to blue in brightness, so an operator who cannot rely on hue has little left to go by. The security level suffers most, because it is a value that changes during the run and should be easy to read at a glance. The cause is simply that each colour is written where it is used, with no second choice anywhere.

I don't want to change the default colours. The black edges are deliberate: they make the box look lit from the top left. Tests of the counting and listing steps probably also compare cells, including their colours. So the readable colours have to be something the operator asks for, and a run without the request must produce the same cells as now.

For the request I choose an environment variable. The functions that draw the box take only the console and a number, and their signatures are declared for other modules, so a parameter would force a decision on every caller. The program already has a setting named TALLYCNF_DRIVE_C, so TALLYCNF_BOX_CONTRAST follows the same prefix. Its one recognised value is the exact text high. An unset variable, an empty value, or HIGH in capitals keeps the usual colours, which is the safe outcome for a misspelt display preference.

Inside the file I collect the varying foregrounds in a small BoxPalette struct with a member for each use: the shaded edge, the three labels and the level being written. There are two constants of that type. kUsualPalette holds today's values, kBlack, kYellow, kLightBlue, kLightRed and kRed in that order. kHighContrastPalette has kBrightWhite for the edge and kYellow for the other four. Pieces that are already bright white need no member, since they are the same in both palettes.

A simpler alternative is a function that translates a colour just before it is set, for instance turning kLightBlue into kYellow. I prefer the palette because it says what each colour is for. With a translation, two parts that share a colour today could never be given different replacements, and the reader of the table would see a colour that may not be the one drawn.

DrawProgressBox builds its table once and keeps it in a static, because the pieces are the same for every conference. One static table can no longer serve both palettes, so I keep two, each built from its own palette, and select one at each draw. The cost is sixteen more short pieces built on the first call. Caching the choice itself in a static would save an environment lookup, but it would then be impossible to check both settings in one test process, and the lookup is trivial next to drawing a screen.

Take the "Messages found" piece on row 12. At present it is always kLightBlue on blue. Afterwards it is still kLightBlue when the variable is unset, and kYellow when it is high. Likewise, ShowWritingLevel with level 10 prints "10" at row 13, column 50 in kRed today. With high it prints the same two characters in the same cells in kYellow, and without it the colour remains kRed. The yellow also keeps the level distinct from the bright white punctuation beside it.

Only foregrounds differ between the palettes. The texts, their rows and their line ends are the same in both tables, so the cursor moves and the layout do not depend on the setting. The high contrast box does lose the shading effect, as its four edges are all bright white; that is the price of making the right and bottom edges visible, and the comment above the table should say so.

One consequence needs a check. ShowWritingLevel leaves its foreground in force, so with high the colour left behind is yellow instead of red. The code that draws next probably sets its own colours, but if something relies on the leftover red, it would show yellow under this setting only. The header's comment on ShowWritingLevel says red on blue, which stays true by default; it deserves a word about the setting in a later change of that header.

A test should draw the box and show a level with the variable unset and compare the foregrounds with today's values. It should then set the variable to high and check that every glyph is unchanged, that the edges are bright white, and that the labels and the level are yellow. A third case with an unrecognised value such as low should match the unset case, and the test must restore the environment afterwards so that other tests keep the usual palette.

@@ -1,6 +1,8 @@
 #include "console/progress_box.h"
 
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "console/console_session.h"
 #include "console/pc_colours.h"
@@ -19,6 +21,28 @@
 constexpr int kValueColumn = 49;  // the sign's cell; digits begin one further
 constexpr int kLevelColumn = 50;
 
+// The foregrounds on blue that differ from palette to palette; the rest of
+// the box is bright white in each.
+struct BoxPalette {
+  int shadedEdge;  // the right and bottom edges
+  int conferenceLabel;
+  int countLabel;
+  int levelLabel;
+  int writingLevel;  // the level itself, not its label
+};
+
+constexpr BoxPalette kUsualPalette = {kBlack, kYellow, kLightBlue, kLightRed, kRed};
+// For dim displays and weak colour vision: only the foregrounds that stand
+// out from blue by their brightness.
+constexpr BoxPalette kHighContrastPalette = {kBrightWhite, kYellow, kYellow, kYellow, kYellow};
+
+// The operator asks for the high contrast palette in the environment, with
+// TALLYCNF_BOX_CONTRAST=high; any other value, or none, keeps the usual one.
+bool HighContrastWanted() {
+  const char* const setting = std::getenv("TALLYCNF_BOX_CONTRAST");
+  return setting != nullptr && std::string_view(setting) == "high";
+}
+
 // One piece of the progress box: printed at the cursor in its colours on
 // blue; the last piece of a row ends the line.
 struct BoxPiece {
@@ -29,28 +53,29 @@
 };
 
 // Columns 22 to 58 of rows 10 to 14. The top and left edges are bright
-// white, the right and bottom edges black, so the box looks lit from the
-// top left. The colons of the three fields stand in column 48.
-std::array<BoxPiece, 16> BoxPieces() {
+// white; the right and bottom edges are black in the usual palette, so the
+// box looks lit from the top left, and bright white too in the high
+// contrast one. The colons of the three fields stand in column 48.
+std::array<BoxPiece, 16> BoxPieces(const BoxPalette& palette) {
   const Text edge(35, kHorizontal);
   const Text bullet = Text{kVertical, ' ', kSquareBullet, ' '};
   return {{
       {10, kTopLeft + edge, kBrightWhite, LineEnd::None},
-      {10, Text{kTopRight}, kBlack, LineEnd::After},
+      {10, Text{kTopRight}, palette.shadedEdge, LineEnd::After},
       {11, bullet, kBrightWhite, LineEnd::None},
-      {11, "Reading conference", kYellow, LineEnd::None},
+      {11, "Reading conference", palette.conferenceLabel, LineEnd::None},
       {11, "    :        ", kBrightWhite, LineEnd::None},
-      {11, Text{' ', kVertical}, kBlack, LineEnd::After},
+      {11, Text{' ', kVertical}, palette.shadedEdge, LineEnd::After},
       {12, bullet, kBrightWhite, LineEnd::None},
-      {12, "Messages found", kLightBlue, LineEnd::None},
+      {12, "Messages found", palette.countLabel, LineEnd::None},
       {12, "        :         ", kBrightWhite, LineEnd::None},
-      {12, Text{kVertical}, kBlack, LineEnd::After},
+      {12, Text{kVertical}, palette.shadedEdge, LineEnd::After},
       {13, bullet, kBrightWhite, LineEnd::None},
-      {13, "Writing file for sec", kLightRed, LineEnd::None},
+      {13, "Writing file for sec", palette.levelLabel, LineEnd::None},
       {13, "  :        ", kBrightWhite, LineEnd::None},
-      {13, Text{' ', kVertical}, kBlack, LineEnd::After},
+      {13, Text{' ', kVertical}, palette.shadedEdge, LineEnd::After},
       {14, Text{kBottomLeft}, kBrightWhite, LineEnd::None},
-      {14, edge + kBottomRight, kBlack, LineEnd::After},
+      {14, edge + kBottomRight, palette.shadedEdge, LineEnd::After},
   }};
 }
 
@@ -65,10 +90,13 @@
 }  // namespace
 
 void DrawProgressBox(TextConsole& console) {
-  // The same pieces for every conference: made once.
-  static const std::array<BoxPiece, 16> kPieces = BoxPieces();
+  // The same pieces for every conference: made once for each palette.
+  static const std::array<BoxPiece, 16> kUsualPieces = BoxPieces(kUsualPalette);
+  static const std::array<BoxPiece, 16> kHighContrastPieces = BoxPieces(kHighContrastPalette);
+  const std::array<BoxPiece, 16>& pieces =
+      HighContrastWanted() ? kHighContrastPieces : kUsualPieces;
   int row = 0;
-  for (const BoxPiece& piece : kPieces) {
+  for (const BoxPiece& piece : pieces) {
     if (piece.row != row) {
       row = piece.row;
       MoveCursor(console, row, kBoxLeftColumn);
@@ -93,7 +121,8 @@
 void ShowWritingLevel(TextConsole& console, std::int16_t level) {
   MoveCursor(console, kLevelRow, kLevelColumn);
   PrintText(console, "    ", LineEnd::After);
-  SetColours(console, kRed, kBlue);
+  const BoxPalette& palette = HighContrastWanted() ? kHighContrastPalette : kUsualPalette;
+  SetColours(console, palette.writingLevel, kBlue);
   MoveCursor(console, kLevelRow, kLevelColumn);
   PrintText(console, TrimmedNumber(level), LineEnd::After);
   RefreshScreen(console);
